The text summary says how many estimates and whole passes a render took and why it stopped, but then gives figures for the final pass alone. Someone whose target was missed cannot see how gain, loudness and true peak moved on the way. When a render took more than one step, list each step's figures in the text summary and show which pass was kept. A single-pass summary should stay as it is.

In the pass section, formatText condenses the whole search into two counts. The target line ends with the text from estimated (r), the size of r.passes and r.stopReason, the next line gives r.stopExplanation, and then the summary goes straight to the final pass's gain beside the learned one. The data for a fuller account is already in the report: r.estimates and r.passes are vectors of PassFigures, and each entry has its own gain, ceiling and measured loudness. Both the render command and the demo command print this text, so a person at the terminal reads that the search stopped without seeing what it tried.

I want one line per step, directly under the stop explanation, because that is the sentence the figures support. Estimates come first and whole passes second, which follows how RenderReport describes the search: predicted from segments, then rendered whole. Each line gives the gain, the ceiling, the integrated loudness and the true peak. Those are the two values the search varies and the two results it is judged by. Clamping and limiter figures for every step would make the lines too wide for a terminal, so I leave them to the final pass. A helper beside limiterText keeps formatText readable, and it can use signedDb and fixed, so units and non-finite values print as they do in the neighbouring lines.

Take a report with one estimate and two whole passes, where chosenPass is 1. Today the target line says "after 1 estimated and 2 whole passes", and the explanation is followed at once by the "final" line. With the change, three rows stand between them, labelled "estimate 1", "pass 1" and "pass 2", and the last one ends in ", kept". If pass 1 has a gain of 6.2, a ceiling of -1, a loudness of -14.6 and a true peak of -1.02, its row reads "gain +6.2 dB", "ceiling -1.00 dBTP", "-14.6 LUFS" and "true peak -1.02 dBTP", padded into columns.

A report with one whole pass and no estimates gets no rows, since there is nothing to compare and the final line already gives its gain and ceiling. One estimate plus one pass does get rows, because the distance between prediction and render is exactly what a reader wants there. The kept pass need not be the last in the list, so the mark has to come from chosenPass and not from the position. Estimates are numbered separately and are not marked, because chosenPass indexes passes only. A silent step prints "-inf LUFS" through fixed.

A test should pin down three things: a single-pass report yields no "pass 1" row, a report with estimates lists them before the passes with both counted from one, and ", kept" appears once, on the chosen pass, even when that pass is not the last. Gains are shown to one decimal, as on the final line, so two close steps can show the same gain; their loudness and true peak still stand beside it.

@@ -67,6 +67,33 @@
     return "largest reduction " + juce::String (a.limiterLargestDb, 1) + " dB; beyond " + beyond.joinIntoString (", ")
         + " of the time";
 }
+
+// The steps that led to the final gain, one line each: the estimates, then the whole passes, both
+// counted from one, with the pass whose render was kept marked as such.
+juce::StringArray searchLines (const RenderReport& r)
+{
+    juce::StringArray lines;
+    // A single render has nothing to be compared with, and the "final" line gives its figures.
+    if (r.estimates.size() + r.passes.size() < 2)
+        return lines;
+
+    // Padded so that the figures of all steps stand under each other.
+    const auto row = [] (const juce::String& name, const PassFigures& p)
+    {
+        return "            " + name.paddedRight (' ', 12) + "gain " + signedDb (p.gainDb).paddedRight (' ', 10)
+            + "ceiling " + fixed (p.ceilingDb, 2, "dBTP").paddedRight (' ', 12)
+            + fixed (p.out.integratedLufs, 1, "LUFS").paddedRight (' ', 12) + "true peak "
+            + fixed (p.out.truePeakDbtp, 2, "dBTP");
+    };
+    for (size_t i = 0; i < r.estimates.size(); ++i)
+        lines.add (row ("estimate " + juce::String (static_cast<int> (i) + 1), r.estimates[i]));
+    // The kept pass need not be the last one, so the mark follows chosenPass.
+    for (size_t i = 0; i < r.passes.size(); ++i)
+        lines.add (row ("pass " + juce::String (static_cast<int> (i) + 1), r.passes[i])
+                   + (i == r.chosenPass ? ", kept" : ""));
+    return lines;
+}
+
 // REF's figures, and OUT's loudness and balance beside them with what is left between.
 juce::StringArray referenceLines (const RenderReport& r, const ReferenceMatch& ref)
 {
@@ -221,6 +248,8 @@
                    + ") after " + estimated (r) + juce::String (static_cast<int> (r.passes.size()))
                    + (r.passes.size() == 1 ? " whole pass" : " whole passes") + "; stopped by: " + r.stopReason);
         lines.add ("            (" + r.stopExplanation + ")");
+        // Every step of the search, when it took more than one.
+        lines.addArray (searchLines (r));
         // Sets the final pass's gain and ceiling beside the learned gain and the asked ceiling,
         // with the clamped count, its share and the clamp guard share as percentages.
         lines.add ("  final     gain " + signedDb (f.gainDb) + " (learned " + signedDb (r.gainDb) + "), ceiling "
